The player options tests leave room for a loader that gets refusals wrong. When a bad record is refused, they look at the music volume, the audio offset and the first lane key, so a screen margin of 241 could survive unnoticed, as could a good value stored beside a bad one. They should confirm that a refused record leaves every option at its default. They should also confirm that volumes, offset and margin at the ends of their ranges still load, that offsets just past the limit are refused, and that a missing or valid record puts nothing aside.

The refusal test stores one bad text per fresh store, loads it, and then makes four checks: musicVolume is 1.0, audioOffsetMs is 0, laneKeys[0] is "D", and the text is found under "OPTIONS.corrupt". Its comment admits that the same three defaults are checked whichever field was bad. That is the weakness, because two of the texts have a bad screenMarginPx and the margin is not among the three.

Take {"screenMarginPx": 241}. Suppose load() put the text aside but still returned the margin 241. Under the present checks musicVolume is 1.0, audioOffsetMs is 0 and laneKeys[0] is "D", since the record never mentions them, so the test passes. Once screenMarginPx is compared with 0, the same faulty loader fails on that text. The documented contract of load() is that a record with values out of range gives the defaults, so 0 is the right expectation.

The lane key row has a similar blind spot. The text ["D", "F", "J", "Banana"] begins with the default keys, so a loader that keeps the three good names and stumbles on the fourth still yields "D" in lane 0. With ["A", "S", "K", "Banana"] that loader yields "A" and the check fails. Comparing the whole array with D, F, J, K also covers lanes 1 to 3, which the single index ignores. I leave the old texts in the list, because they still cover what they covered before.

The present texts also hold one field each, so they cannot tell "refuse the record" from "reset the bad field". I want two mixed records. In {"musicVolume": 0.5, "audioOffsetMs": 900} the volume is fine and the offset is not, so the result must be 1.0 and 0, not 0.5 and 0. The second one puts a good margin of 48 in front of a musicVolume of 2, which approaches the same question with the good and bad fields in other roles. The existing musicVolume check would catch a surviving 0.5, but no present text gives it the chance.

For the offset, 900 is far beyond the limit of 500 ms that PlayerOptions declares, so a loader with a limit of 800 would pass today. The texts 501 and -501 pin the boundary on both sides. The margin already has 241, one past its limit of 240, so it needs no further refused text.

Refusals alone do not fix a boundary, because a loader that is too strict refuses 501 and 500 alike. I therefore want a round trip at the limits themselves: one case with volumes 0, offset -500 and margin 0, and one with volumes 1, offset 500 and margin 240. The second case uses volumes equal to the defaults, but its offset and margin differ from 0, so a record wrongly refused still shows up. The first case has nonzero offset and zero volumes, which show it too. Here I use MAX_AUDIO_OFFSET_MS and MAX_SCREEN_MARGIN_PX instead of literals, so the accepted ends follow the declared limits. In the JSON texts the numbers have to be literal, as 241 already is.

The limit cases go through save() and then load(), not through handwritten JSON. That way I rely only on field names in JSON that the present texts already use, and I need no guess about how the voice and effect volumes are spelled in the record. Out-of-range voice and effect volumes stay out of the refused texts for that reason. I also considered a separate test per field, but a small table of two cases says the same with less repetition.

The backup key needs its opposite case as well. Today "OPTIONS.corrupt" is only expected to hold the bad text, so a loader that always wrote a backup would satisfy it. hasKey() on the store lets me assert that the key is absent after loading from an empty store, and again after loading a record at its limits. Each limit case gets its own in-memory store, so neither can inherit a backup from the other.

The comparison of the whole lane array needs std::array and std::string by name, so I include both headers directly instead of leaning on the options header. The array expression has commas inside braces, so it must sit in parentheses within EXPECT_EQ. The comment about three defaults becomes false and has to be rewritten, and the opening comment should mention the limits. None of this changes the program itself; the new expectations follow from what load() and the declared limits promise.

@@ -2,7 +2,8 @@
  * Takes the player's options through an in-memory store and onto an engine, then feeds load()
  * records that it has to refuse. load() gives usable options in each case tried here, falling back
  * to the defaults when there is no record or a bad one. Volumes and audio offset are applied by
- * one call and the screen margin by another.
+ * one call and the screen margin by another. Values at the ends of their ranges have to load,
+ * and one bad value has to refuse the whole record it stands in.
  */
 #include "state/PlayerOptions.h"
 
@@ -14,11 +15,15 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/SafeArea.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 TEST(PlayerOptions, SavedOptionsComeBackAndApplyToTheMixer) {
     auto prefs = platform::PreferenceStore::inMemory();
     EXPECT_EQ(PlayerOptions::load(*prefs).laneKeys[2], "J") << "no record: the defaults";
+    EXPECT_FALSE(prefs->hasKey("OPTIONS.corrupt")) << "no record: nothing to keep aside";
 
     PlayerOptions options;
     options.musicVolume = 0.5f;
@@ -55,22 +60,56 @@
     EXPECT_EQ(area->bottom, 48.0f);
 }
 
+// The ends of each range are still allowed, so load() must not take them for bad values.
+TEST(PlayerOptions, ValuesAtTheirLimitsComeBack) {
+    struct Limits {
+        float volume;
+        int offsetMs;
+        int marginPx;
+    };
+    for (const Limits& limit :
+         {Limits{0.0f, -PlayerOptions::MAX_AUDIO_OFFSET_MS, 0},
+          Limits{1.0f, PlayerOptions::MAX_AUDIO_OFFSET_MS, PlayerOptions::MAX_SCREEN_MARGIN_PX}}) {
+        auto prefs = platform::PreferenceStore::inMemory();
+        PlayerOptions options;
+        options.musicVolume = limit.volume;
+        options.voiceVolume = limit.volume;
+        options.effectVolume = limit.volume;
+        options.audioOffsetMs = limit.offsetMs;
+        options.screenMarginPx = limit.marginPx;
+        options.save(*prefs);
+        const PlayerOptions back = PlayerOptions::load(*prefs);
+        EXPECT_FLOAT_EQ(back.musicVolume, limit.volume);
+        EXPECT_FLOAT_EQ(back.voiceVolume, limit.volume);
+        EXPECT_FLOAT_EQ(back.effectVolume, limit.volume);
+        EXPECT_EQ(back.audioOffsetMs, limit.offsetMs);
+        EXPECT_EQ(back.screenMarginPx, limit.marginPx);
+        EXPECT_FALSE(prefs->hasKey("OPTIONS.corrupt")) << limit.offsetMs;
+    }
+}
+
 TEST(PlayerOptions, ARecordThatCannotBeUsedIsKeptAsideAndTheDefaultsApply) {
     for (const char* text :
          {R"({"musicVolume": "loud")", R"({"musicVolume": 2})", R"({"audioOffsetMs": 900})",
           R"({"laneKeys": ["D", "F", "J"]})", R"({"laneKeys": ["D", "F", "J", "Banana"]})",
-          R"({"screenMarginPx": -12})", R"({"screenMarginPx": 241})"}) {
+          R"({"screenMarginPx": -12})", R"({"screenMarginPx": 241})", R"({"audioOffsetMs": 501})",
+          R"({"audioOffsetMs": -501})", R"({"laneKeys": ["A", "S", "K", "Banana"]})",
+          R"({"musicVolume": 0.5, "audioOffsetMs": 900})",
+          R"({"screenMarginPx": 48, "musicVolume": 2})"}) {
         // A fresh store for each text, so a backup left by the previous one cannot satisfy the
         // check below.
         auto prefs = platform::PreferenceStore::inMemory();
         prefs->setString(PlayerOptions::KEY, text);
         const PlayerOptions options = PlayerOptions::load(*prefs);
-        // The same three defaults are checked whichever field was bad. The texts cover broken
-        // JSON, numbers out of range (a margin of 241 is refused), a missing fourth lane key and
-        // an unknown key name.
+        // Every option is checked whichever field was bad. The texts cover broken JSON, numbers
+        // out of range (a margin of 241 and an offset of 501 either way are refused), a missing
+        // fourth lane key, an unknown key name and good values that stand beside a bad one.
         EXPECT_FLOAT_EQ(options.musicVolume, 1.0f) << text;
+        EXPECT_FLOAT_EQ(options.voiceVolume, 1.0f) << text;
+        EXPECT_FLOAT_EQ(options.effectVolume, 1.0f) << text;
         EXPECT_EQ(options.audioOffsetMs, 0) << text;
-        EXPECT_EQ(options.laneKeys[0], "D") << text;
+        EXPECT_EQ(options.screenMarginPx, 0) << text;
+        EXPECT_EQ(options.laneKeys, (std::array<std::string, 4>{"D", "F", "J", "K"})) << text;
         EXPECT_EQ(prefs->getString("OPTIONS.corrupt"), text);
     }
 }
